The downloads page can only retry failed downloads one at a time, through the "重试" word on each row. After a network outage or a full disk that fails a whole batch, the user has to click every failed row in turn.

Offer "全部重试" as the white button beside "播放全部". One click should retry every failed download listed on the page and leave the other rows alone. The button should show only while the list holds a failed download, and it should react to the pointer as "播放全部" does. "播放全部" and the per-row "重试" keep working as they do now.

The page handles failure row by row. The code above `RemoveRow` calls `RetryDownload(rows[row].song)` for a single row number, and nothing else near it starts a retry. When one cause fails many downloads at once, such as a lost connection or a full disk, fixing that cause still leaves the user with one click per song.

The page frame already has room for a second button. `PaintPageFrame` takes a white pill label, and this page passes `nullptr`. `PillAt` takes a flag for whether the white pill exists, and this page passes `false` in both mouse handlers. The button therefore needs no new drawing or hit-testing: the page supplies a label and a truthful flag, and then acts on `WhitePill`. A context menu entry on the list would be the other obvious place, but it would be harder to find, and the shared list's header declares no hook for it.

Painting, hovering and clicking must agree on whether the pill exists. If the paint showed it while the click handler still passed `false`, the button would do nothing, and the opposite mismatch would leave an invisible button. I want one predicate, `AnyFailed`, behind the label and the flag, and one helper, `PillUnder`, that turns a mouse message's `lParam` into a pill for both handlers.

That predicate can read either `Downloads` or the list's rows. The title already counts the rows so that it matches what is on show, and I follow the same rule here. A row's `action` is the red word that `onAction` answers, and on this page it is the "重试" of a failed download. A non-empty `action` is therefore the right test, as long as the row builder sets it for failed entries only, which is worth confirming. The button then covers exactly the rows that offer "重试" themselves.

The retry loop needs some care. The downloads header says that a changed entry is announced, and that announcement probably comes back to this page as `WM_MYMUSIC_CHANGED`, possibly before `RetryDownload` returns. `Reload` would then replace the row vector while the loop is still walking it. `RetryAllFailed` therefore copies the failed songs into a vector of its own first and only then calls `RetryDownload` on each. The copy also bounds the work: a download that fails again at once, for instance because the folder is refused, is asked once per click and not over and over.

Take a list of three rows: one finished, one failed with a network error and one failed with a full disk. At present the paint passes `nullptr`, and a click right of "播放全部" is tested with `false`, so it starts nothing; the user needs two separate clicks on "重试". With the new lines `AnyFailed` is true, the paint passes "全部重试", and a click on that pill gives `WhitePill`. `RetryAllFailed` collects two songs and calls `RetryDownload` twice, and the finished row is never touched.

With a list holding only finished or running downloads, `AnyFailed` is false. The paint then passes `nullptr` and `PillAt` gets `false`, which are the same arguments as today. An empty list behaves the same way, because `std::any_of` over an empty range is false.

The pill can also vanish under the pointer, since clicking it is what usually makes it disappear. `HoveredPill` would then still hold `WhitePill` until the next mouse move over the page, and a later failure could bring the button back already highlighted. `Reload` is the point where the rows change, so after setting them it resets `HoveredPill` to `NoPill` when the white pill was hovered and no failed row remains. A hover on "播放全部" is left as it is. The page is already invalidated as a whole there, so the button appears and disappears without a further repaint call; only the comment giving the reason for that repaint has to mention the button as well.

In the click handler the single comparison with `PlayAllPill` becomes a switch in `ClickPill`. `PlayAllPill` still calls `PlayWholeList(PageList)`, `WhitePill` calls `RetryAllFailed`, and `NoPill` does nothing. The `<algorithm>` include is needed for `std::any_of`. The label has four characters, the same as "播放全部", so it should fit the white pill, but the drawn width still has to be checked on screen.

A test should fill `Downloads` with one finished and two failed entries, send `WM_MYMUSIC_CHANGED`, click at a point inside the white pill and check that neither failed entry was skipped and the finished one is still `Done`. A second case should hold no failed entry and check that a click at the same point changes no entry. A third should hover the white pill, let the last failure go away and a new one arrive, and check that the button comes back without its highlight.

@@ -1,6 +1,8 @@
 // "本地与下载": the downloads, oldest first, on the shared list. Finished ones
 // show their size, running ones a bar and their speed, failed ones their reason
-// and "重试"; 从列表中删除 (and Delete) cancels one and removes its partial file.
+// and "重试", with "全部重试" beside "播放全部" while the list holds a failed one;
+// 从列表中删除 (and Delete) cancels one and removes its partial file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 constexpr int ListId = 1;
 constexpr char RetryLabel[] = "重试";
+constexpr char RetryAllLabel[] = "全部重试";
 PagePill HoveredPill = NoPill;
 HWND PageList = nullptr;
 
@@ -62,12 +65,24 @@
   return row;
 }
 
+// Only the row of a failed download carries an action, its "重试".
+bool IsFailedRow(const SongListRow& row) { return !row.action.empty(); }
+
+// Whether "全部重试" is offered. Asks the list's rows, as the title does, so the button agrees with
+// the rows on show.
+bool AnyFailed() {
+  const auto& rows = SongLists[PageList].rows;
+  return std::any_of(rows.begin(), rows.end(), IsFailedRow);
+}
+
 // Builds every row anew from Downloads, in its order. The page itself is repainted too, because
-// its title contains the number of rows.
+// its title contains the number of rows and "全部重试" comes and goes with the failed ones.
 void Reload(HWND page) {
   std::vector<SongListRow> rows;
   for (const DownloadEntry& entry : Downloads) rows.push_back(RowOf(entry));
   SetSongListRows(PageList, std::move(rows));
+  // A button that went away under the pointer must not come back highlighted.
+  if (HoveredPill == WhitePill && !AnyFailed()) HoveredPill = NoPill;
   InvalidateRect(page, nullptr, TRUE);
 }
 
@@ -78,6 +93,33 @@
   const auto& rows = SongLists[PageList].rows;
   // The row number comes from the list control and is checked before it is used as an index.
   if (row >= 0 && row < static_cast<int>(rows.size())) RetryDownload(rows[row].song);
+}
+
+void RetryAllFailed() {
+  // The songs are copied first: a retry changes its entry, and the rows may be rebuilt meanwhile.
+  std::vector<Song> failed;
+  for (const SongListRow& row : SongLists[PageList].rows) {
+    if (IsFailedRow(row)) failed.push_back(row.song);
+  }
+  for (const Song& song : failed) RetryDownload(song);
+}
+
+// The pill under a mouse message's point; the white one counts only while it is painted.
+PagePill PillUnder(LPARAM lParam) {
+  return PillAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), AnyFailed());
+}
+
+void ClickPill(PagePill pill) {
+  switch (pill) {
+    case PlayAllPill:
+      PlayWholeList(PageList);
+      break;
+    case WhitePill:
+      RetryAllFailed();
+      break;
+    case NoPill:
+      break;
+  }
 }
 
 void RemoveRow(const Song& song) { RemoveDownloadEntry(song); }
@@ -103,13 +145,13 @@
       PlacePageList(hwnd, PageList);
       return 0;
     case WM_PAINT:
-      PaintPageFrame(hwnd, Title(), nullptr, HoveredPill, "状态");
+      PaintPageFrame(hwnd, Title(), AnyFailed() ? RetryAllLabel : nullptr, HoveredPill, "状态");
       return 0;
     case WM_MOUSEMOVE:
-      TrackPillHover(hwnd, &HoveredPill, PillAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false));
+      TrackPillHover(hwnd, &HoveredPill, PillUnder(lParam));
       return 0;
     case WM_LBUTTONDOWN:
-      if (PillAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false) == PlayAllPill) PlayWholeList(PageList);
+      ClickPill(PillUnder(lParam));
       return 0;
     case WM_KEYDOWN:
       // The page passes its keys on, so Delete reaches the list even when the page has the focus.
